The win search benchmark repeats itself more than it should. Each search is registered through its own near-identical block, the timed functions and the board checks each build their own copy of the settings, and the literal search runs twice on every mid-game board during the checks. A later change can easily reach one copy and miss another, and then the two searches are no longer compared on equal terms. Please remove this duplication. Benchmark names, their order, the checks, the messages and the contents of the timed loops must stay as they are.

The benchmark is only worth something if FindWinner and LiteralFindWinner do the same work under the same conditions. At present that equality is kept by hand in several places. The registration loop has one RegisterBenchmark call per search, and the two calls differ only in the name prefix and the function passed to run. SearchOne, SearchMany and main each call bench::Settings() for themselves. I want each of these facts to be stated once.

The settings are the part that matters most. The comment in main says that the boards must be what their names say, or the figures compare different work. That check holds only if it uses the settings that the timed functions use, and today this is true only because three separate calls happen to take the same default arguments. If someone tries another run length in SearchOne alone, main goes on checking the boards under the old one. A single namespace-scope constant, still named settings, ties the checks and the timings together and leaves every expression that reads it unchanged.

Moving the settings out of the functions does not bring any new cost into the figures. They are built before the timed loop now, and they will be built once, before main starts. bench::Settings() fills a plain record from compile-time constants, a field size of 25 and a run length of 5, so it does not depend on the initialisation order of any other object. The comment above SearchOne explains why the settings are built before the loop, and that explanation has to go along with the local variable.

The registration goes through more machinery than it needs. Each row of the table holds a std::function wrapping a captureless lambda, and that lambda only forwards the state and the search to SearchOne or SearchMany with one board or set of boards. Because a captureless lambda cannot capture a local variable, the boards have to be static, and a comment is needed to explain that. The registration lambdas then copy the std::function. All of this stands in for a plain function pointer and a reference to the boards.

I replace it with a small template, RegisterSearches, which takes the board name, the timed function and the boards. The template parameter is needed because SearchOne takes a T_X0_Field while SearchMany takes a vector of them. It is deduced from both the function pointer and the boards argument, so pairing SearchOne with midGame does not compile. The two searches move into a short table with their names, and the template loops over that table. A third search would then need one new row instead of another registration block.

The more obvious simplification is to merge SearchOne and SearchMany by treating a single board as a vector of one. I decide against it. SearchMany has to keep an index and move it on in every iteration, and a merged function would bring that work into the loops that time a single board. The cost would be small, but it would shift the single-board figures, and a refactoring must not do that. The two functions therefore keep their own loops, and only their settings lines go.

I also consider passing the boards to RegisterBenchmark as extra arguments, which the library supports. The library would copy those arguments unless they were wrapped in std::cref, and the search names would still have to be paired with their functions somewhere. A lambda that captures the function pointers by value and the boards by reference is easier to read. The call through Run happens once per benchmark run, outside the timed loop, just as the call through std::function does now.

Capturing by reference makes lifetime a point to watch. The boards become ordinary const locals of main, so they exist until main returns. The benchmarks probably run from main as well, after Initialize, and in that case the references are valid whenever a benchmark uses them. The comment on RegisterSearches states this requirement, because a caller who passes a temporary would otherwise get a dangling reference. Inside the template, the search pointer is copied into the lambda, so nothing there depends on the loop variable.

The names show that the registration result stays the same. For the board "empty", the present code appends the name to "FindWinner/" and "LiteralFindWinner/", giving "FindWinner/empty" and then "LiteralFindWinner/empty". The new code joins the search name, a slash and the board name, which gives the same two strings in the same order, because FindWinner is the first row of the table. The boards are still registered as empty, full_no_run, mid_game and run_in_last_pass, so existing filters go on working.

The check on the mid-game boards has a smaller repetition. It calls LiteralFindWinner once to compare it with FindWinner and again to count the boards that hold a run. With 256 boards that makes 512 literal searches where 256 are enough. Keeping the result in a local named winner also makes it plain that the agreed value is the one counted. For a board won by crosses, both calls return 1 today, so the comparison uses 1 and withRun grows by 1. With the local, the single result 1 serves both purposes and withRun still grows by 1. For a board without a run the value is 0 and nothing is added.

The includes follow from this. Without std::function there is no remaining need for the functional header. The code builds std::string objects, and at present it probably relies on another header to provide that type, so I include the string header directly. The settings record, the board type and both search functions come from the project's own headers, and none of those has to change.

No new check is needed in main, since the existing Require calls cover the boards and now use the same settings object as the timings. What I would confirm is that listing the benchmarks gives the same eight names in the same order, and that the line on stderr reports the same number of mid-game boards with a run. A build with warnings enabled is also worthwhile, because it would reveal a leftover local settings variable that shadows the shared one.

@@ -6,18 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 namespace {
 
 using TSearch = std::uint8_t (*)(const T_X0_Field &, const TGameSettings &);
 
-// Times a single search on the same board in every iteration. The settings are built before the
-// loop, so their cost stays out of the figure, and DoNotOptimize keeps the compiler from dropping
-// a call whose result nobody reads.
+// The searches under comparison, each with the first part of its benchmarks' names.
+const struct
+{
+    const char *name;
+    TSearch search;
+} searches[] = {
+    {"FindWinner", FindWinner},
+    {"LiteralFindWinner", LiteralFindWinner},
+};
+
+// Shared by the checks in main and the timed loops, so that the boards are timed under the very
+// settings they were checked under.
+const TGameSettings settings = bench::Settings();
+
+// Times a single search on the same board in every iteration. DoNotOptimize keeps the compiler
+// from dropping a call whose result nobody reads.
 void SearchOne(benchmark::State &State, TSearch Search, const T_X0_Field &Board)
 {
-    const TGameSettings settings = bench::Settings();
     for (auto _ : State)
         benchmark::DoNotOptimize(Search(Board, settings));
 }
@@ -25,7 +37,6 @@
 // Cycles through many boards, so that no one board's branches are learnt by the predictor.
 void SearchMany(benchmark::State &State, TSearch Search, const std::vector<T_X0_Field> &Boards)
 {
-    const TGameSettings settings = bench::Settings();
     std::size_t next = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Search(Boards[next], settings));
@@ -46,19 +57,34 @@
     }
 }
 
+// Registers one benchmark per search, all through the same loop on the same boards. Names join
+// search and board, as in "FindWinner/empty", so a filter can pick either. Boards is kept by
+// reference and must outlive the run. The call through Run is made outside the timed loop.
+template <typename TBoards>
+void RegisterSearches(const char *BoardName,
+                      void (*Run)(benchmark::State &, TSearch, const TBoards &),
+                      const TBoards &Boards)
+{
+    for (const auto &entry : searches) {
+        const std::string name = std::string(entry.name) + "/" + BoardName;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [Run, &Boards, search = entry.search](benchmark::State &s) { Run(s, search, Boards); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The boards are static so that the captureless lambdas in the table below can name them.
-    static const T_X0_Field empty = bench::EmptyBoard();
-    static const T_X0_Field full = bench::FullBoardWithoutRun();
-    static const T_X0_Field lastPass = bench::RunInLastPassOnly();
-    static const std::vector<T_X0_Field> midGame = bench::MidGameBoards(256);
+    // The registered benchmarks refer to these boards, which live until main returns.
+    const T_X0_Field empty = bench::EmptyBoard();
+    const T_X0_Field full = bench::FullBoardWithoutRun();
+    const T_X0_Field lastPass = bench::RunInLastPassOnly();
+    const std::vector<T_X0_Field> midGame = bench::MidGameBoards(256);
 
     // The boards must be what their names say, and both searches must agree on them, or the
     // figures compare different work.
-    const TGameSettings settings = bench::Settings();
     Require(LiteralFindWinner(empty, settings) == 0, "the empty board holds a run");
     Require(LiteralFindWinner(full, settings) == 0, "the full board holds a run");
     const TPassFinds finds = LiteralPassFinds(lastPass, settings);
@@ -68,37 +94,20 @@
     Require(FindWinner(lastPass, settings) == fv_X, "FindWinner misses the last pass's run");
     int withRun = 0;
     for (const T_X0_Field &board : midGame) {
-        Require(FindWinner(board, settings) == LiteralFindWinner(board, settings),
+        const std::uint8_t winner = LiteralFindWinner(board, settings);
+        Require(FindWinner(board, settings) == winner,
                 "FindWinner and the literal passes disagree on a mid-game board");
         // Adds 1 for a board won by either side. The total is only reported, on stderr, apart from
         // the benchmark's results on stdout.
-        withRun += LiteralFindWinner(board, settings) != 0;
+        withRun += winner != 0;
     }
     std::fprintf(stderr, "bench_winsearch: %d of %zu mid-game boards hold a run\n", withRun,
                  midGame.size());
 
-    const struct
-    {
-        const char *name;
-        // Takes the search as a parameter, so both searches run through the same loop on the same
-        // boards. The indirect call is made outside the timed loop.
-        std::function<void(benchmark::State &, TSearch)> run;
-    } boards[] = {
-        {"empty", [](benchmark::State &s, TSearch f) { SearchOne(s, f, empty); }},
-        {"full_no_run", [](benchmark::State &s, TSearch f) { SearchOne(s, f, full); }},
-        {"mid_game", [](benchmark::State &s, TSearch f) { SearchMany(s, f, midGame); }},
-        {"run_in_last_pass", [](benchmark::State &s, TSearch f) { SearchOne(s, f, lastPass); }},
-    };
-    for (const auto &board : boards) {
-        // Names join search and board, as in "FindWinner/empty", so a filter can pick either. The
-        // lambda keeps its own copy of the runner.
-        benchmark::RegisterBenchmark(
-            (std::string("FindWinner/") + board.name).c_str(),
-            [run = board.run](benchmark::State &s) { run(s, FindWinner); });
-        benchmark::RegisterBenchmark(
-            (std::string("LiteralFindWinner/") + board.name).c_str(),
-            [run = board.run](benchmark::State &s) { run(s, LiteralFindWinner); });
-    }
+    RegisterSearches("empty", SearchOne, empty);
+    RegisterSearches("full_no_run", SearchOne, full);
+    RegisterSearches("mid_game", SearchMany, midGame);
+    RegisterSearches("run_in_last_pass", SearchOne, lastPass);
 
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the flags it knows, so whatever is left in argv is an error
